The peer-binding benchmark only measures a peer with 30 libraries loaded, so nobody can tell how the cost of binding a connection grows with the code a client has mapped. Report the same figures for peers with 1, 10 and 100 libraries as well, plus the time per mapped file, and keep the existing benchmarks' names and counters. As more peers will be started, a peer must not outlive its benchmark when setup fails after it starts, as it can today. A peer that never connects, or that is refused during any timed binding check, should fail the benchmark instead of contributing figures.

BM_PeerBinding fixes its load with `LIBRARY_COUNT = 30`, and every counter it reports describes that one point. Judging mapped code is work per file, while finding the holder of the connection probably is not, and a single point cannot separate a fixed cost from one that grows. Reports for 1, 10 and 100 libraries can. They also say something about `recheck_client_code_signing`, which is paid before each command.

The setup cannot be reused as it stands. Creating the bundle, copying the libraries, signing, listening, spawning, accepting and parsing the manifest all happen inside the benchmark function, mixed with `return state.SkipWithError(...)`. BM_VerifyPeer repeats the listen, spawn and accept part almost word for word. A third copy would be the wrong answer, so I want one owner for the running process and one for a peer that is ready to be bound.

Process lifetime matters more once there are more peers. In BM_PeerBinding the child is killed and reaped only near the end. After `posix_spawn` succeeds there are three early returns: the peer did not connect, the kernel does not know the client end, and the manifest is unreadable. Each of them leaves the child unkilled and unreaped while the `PeerBundle` destructor deletes the directory it runs from. With one peer that is untidy; with four in the same run, a leftover process can also disturb the timings that follow it.

I therefore introduce `RunningPeer`, which starts the executable, accepts its connection, and kills and reaps the child in its destructor. The destructor acts only when `pid` is positive. That guard is essential, because `pid` starts at -1 and `kill(-1, SIGKILL)` would signal every process the caller may signal. I store the child's pid only after `posix_spawn` has returned 0, since its value is not defined after a failure.

The order of destruction has to be right too. The process should end before its files are removed, so `RunningPeer` must be constructed after `PeerBundle`. In BM_VerifyPeer the two are locals in that order, and in the new `BindingPeer` the bundle is declared before the optional process. Both structs also declare `failure` last, because its initializer calls the function that fills the other members, and those must already have their default values by then.

For errors I return a `const char*` that is null on success. The setup failures are fixed strings and `SkipWithError` already takes such a pointer, so a result type would add nothing. The texts stay as they are in BM_PeerBinding. BM_VerifyPeer does change in one case: today, if nothing connects within the 10000 ms poll, it goes on and hands an invalid descriptor to `validate_client_code_signing`, and whatever error comes back describes the descriptor. It will now stop with "the peer did not connect".

Only BM_PeerBinding reads a byte from the peer before it starts measuring; BM_VerifyPeer accepts the connection and goes straight on. I do not want to assume that a peer started without libraries writes that byte, so the read stays out of `RunningPeer` and belongs to `BindingPeer::prepare`. For the same reason the smallest new case has 1 library and not 0. That each peer with libraries writes its byte whatever their number is probably true, since the 30-library case depends on it, but the 100-library case should be run once to confirm it.

The cold measurement has a quieter flaw. `bind_once` returns -1.0 when a check refuses the peer, and the cold loop pushes that value into the sample unexamined. Suppose five cold rounds give 3.0 ms, 3.1 ms, 3.2 ms and two refusals. The sorted sample is -1, -1, 0.0030, 0.0031, 0.0032 in seconds, so `bind_cold_ms` reads 3.0, a plausible figure from a peer that was refused twice. With three refusals it reads -1000. Under the new code the first refusal skips the benchmark with "the peer was refused" and no median is formed.

The loop that times the mapped-code check and the connection check separately has the same weakness, since it casts both results to void. It will keep the results and treat a refusal as the warm loop does. I take the times before looking at the results, so the added test stays outside the measured intervals. The one priming call that fills `approvals` still ignores its result, because the warm loop repeats the same checks straight afterwards and reports a refusal there.

The measuring code then splits into two functions. `measure_binding` runs the cold, warm and separate timings and sets their counters, and `measure_verification` times a whole verification and the recheck. Both return false once they have skipped the benchmark, which lets the callers stop at once. BM_PeerBinding becomes a peer with 30 libraries, those two calls and the process count. Its registration, its counter names and the 51 iterations are unchanged, so figures from earlier runs can still be compared.

I considered adding arguments to BM_PeerBinding itself. That would be shorter, but the library appends arguments to the reported name, and anything that looks for the present name would lose it. A separate benchmark avoids that. One visible effect remains: a filter of `BM_PeerBinding` is a regular expression and now matches both, so an anchored pattern is needed to run only the first.

For the growth itself I report `mapped_us_per_file`, the median of the mapped-code check divided by the number of mapped files. I divide by the files found mapped and not by the library count, because the executable and the system libraries are judged as well. If a peer with 105 mapped files took 0.42 ms, the counter would read 4. A figure that falls and then levels off between 1 and 100 libraries points to a fixed part plus a linear one, and a rising figure points to something worse than linear. `mapped_files` is -1 when the mappings cannot be listed, so the quotient is set only for a positive count.

The whole binding would be a poorer numerator, since it includes the dumpable check and the search for the connection, neither of which works per file. The cold, warm, verification and recheck medians are still reported for each size. I also decided against the library's own complexity fit: with three sizes it would be little more than decoration, and the raw counters can be read directly. The pause of 1100 ms before the peer starts has to stay in the shared setup, because digests of recently changed files are not reused and the warm figures would otherwise include hashing.

What should be checked afterwards is mostly behaviour at the edges. A run should list the existing benchmarks under their old names with their old counters, and three new entries whose `mapped_files` grows by 9 and then by 90. When a setup step fails after the spawn, no child should be left once the benchmark has returned. The largest case also holds a descriptor for each mapped file while it measures, roughly a hundred and probably as many again inside the check, which is comfortable under the usual limit of 1024.

@@ -11,6 +11,9 @@
 //   connection, that it is not dumpable), first with nothing cached and then as every later
 //   connection pays it, and the median of a whole verification and of the check before a
 //   command.
+// BM_PeerBindingByLibraries: the medians of BM_PeerBinding for peers with 1, 10 and 100
+//   libraries loaded, and the median time of judging the mapped code divided by the number of
+//   mapped files: how the cost grows with what a client has loaded.
 // Ratios are sha256sum's time divided by ours: 1.0 or more means at least as fast.
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -255,29 +260,58 @@
   return listener;
 }
 
+// The executable of a PeerBundle, running without an environment and connected to this process;
+// killed and reaped with this object, however the benchmark ends. Made after its bundle, so that
+// it ends before its files are removed.
+struct RunningPeer {
+  explicit RunningPeer(const PeerBundle& bundle, std::vector<std::string> libraries = {})
+      : failure(start(bundle, libraries)) {}
+  ~RunningPeer() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  RunningPeer(const RunningPeer&) = delete;
+  RunningPeer& operator=(const RunningPeer&) = delete;
+
+  pid_t pid = -1;
+  UniqueFd connection;
+  const char* failure;  // why no peer is connected, or nullptr; last: start() sets the others
+
+ private:
+  const char* start(const PeerBundle& bundle, std::vector<std::string>& libraries) {
+    std::string socket_path = (bundle.root / "peer.sock").string();
+    UniqueFd listener = listen_on(socket_path);
+    if (!listener) return "listen failed";
+    std::string exe = bundle.executable.string();
+    std::vector<char*> args = {exe.data(), socket_path.data(), const_cast<char*>("wait")};
+    for (auto& l : libraries) args.push_back(l.data());
+    args.push_back(nullptr);
+    char* no_environment[] = {nullptr};
+    pid_t child;
+    if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), no_environment) != 0) {
+      return "could not start the peer";
+    }
+    pid = child;
+    pollfd ready{listener.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 10000) == 1) {
+      connection.reset(::accept(listener.get(), nullptr, nullptr));
+    }
+    return connection ? nullptr : "the peer did not connect";
+  }
+};
+
 void BM_VerifyPeer(benchmark::State& state) {
   // The padded client as the main executable of a signed bundle.
   PeerBundle peer;
   if (peer.root.empty()) return state.SkipWithError("mkdtemp failed");
-  const fs::path& root = peer.root;
-  const fs::path& bundle = peer.bundle;
-  const fs::path& executable = peer.executable;
   const std::string& image = peer.image;
-  if (!sign(bundle)) return state.SkipWithError("signing failed");
-
-  std::string socket_path = (root / "peer.sock").string();
-  UniqueFd listener = listen_on(socket_path);
-  if (!listener) return state.SkipWithError("listen failed");
-  std::string exe = executable.string();
-  char* args[] = {exe.data(), socket_path.data(), const_cast<char*>("wait"), nullptr};
-  char* no_environment[] = {nullptr};
-  pid_t pid;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args, no_environment) != 0) {
-    return state.SkipWithError("could not start the peer");
-  }
-  pollfd ready{listener.get(), POLLIN, 0};
-  UniqueFd connection;
-  if (::poll(&ready, 1, 10000) == 1) connection.reset(::accept(listener.get(), nullptr, nullptr));
+  if (!sign(peer.bundle)) return state.SkipWithError("signing failed");
+
+  RunningPeer running(peer);
+  if (running.failure) return state.SkipWithError(running.failure);
+  const UniqueFd& connection = running.connection;
+  const std::string exe = peer.executable.string();
 
   platform::Platform platform;
   platform.code_signing = &test_code_signing();
@@ -293,8 +327,6 @@
   }
   std::vector<double> theirs;
   for (std::size_t i = 0; i < ours.size(); ++i) theirs.push_back(run({"sha256sum", exe}).seconds);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 
   state.counters["exe_MB"] = static_cast<double>(image.size()) / 1e6;
   state.counters["median_ms"] = median(ours) * 1e3;
@@ -303,76 +335,87 @@
 }
 BENCHMARK(BM_VerifyPeer)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
-void BM_PeerBinding(benchmark::State& state) {
-  constexpr int LIBRARY_COUNT = 30;
-  PeerBundle peer;
-  if (peer.root.empty()) return state.SkipWithError("mkdtemp failed");
-  const fs::path& root = peer.root;
-  const fs::path& bundle = peer.bundle;
-  const fs::path& executable = peer.executable;
-  // Thirty distinct files (each its own inode, so each is mapped and judged on its own).
+// A connected peer with `library_count` libraries of its signed bundle loaded, and what the
+// checks that bind a connection to it ask for.
+struct BindingPeer {
+  explicit BindingPeer(int library_count) : failure(prepare(library_count)) {}
+
+  // The seconds one round of those checks takes; negative when one of them refuses the peer.
+  double bind(codesign::CodeApprovals& approvals) const;
+
+  PeerBundle files;
+  std::optional<RunningPeer> process;
+  ino_t client_end = 0;
+  codesign::Manifest manifest;
+  codesign::SealedBundle sealed;
+  const char* failure;  // why there is no such peer, or nullptr; last: prepare() sets the others
+
+ private:
+  const char* prepare(int library_count);
+};
+
+const char* BindingPeer::prepare(int library_count) {
+  if (files.root.empty()) return "mkdtemp failed";
+  const fs::path& bundle = files.bundle;
+  // Distinct files (each its own inode, so each is mapped and judged on its own).
   const std::string library = read_file("/usr/lib/x86_64-linux-gnu/libz.so.1");
   std::vector<std::string> libraries;
-  for (int i = 0; i < LIBRARY_COUNT; ++i) {
+  for (int i = 0; i < library_count; ++i) {
     fs::path path = bundle / ("Contents/Frameworks/lib" + std::to_string(i) + ".so");
     write_file(path, library, 0755);
     libraries.push_back(path.string());
   }
-  if (!sign(bundle)) return state.SkipWithError("signing failed");
+  if (!sign(bundle)) return "signing failed";
   // Files changed within the last second are hashed again on every check; a bundle is older.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
-  std::string socket_path = (root / "peer.sock").string();
-  UniqueFd listener = listen_on(socket_path);
-  if (!listener) return state.SkipWithError("listen failed");
-  std::string exe = executable.string();
-  std::vector<char*> args = {exe.data(), socket_path.data(), const_cast<char*>("wait")};
-  for (auto& l : libraries) args.push_back(l.data());
-  args.push_back(nullptr);
-  char* no_environment[] = {nullptr};
-  pid_t pid;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), no_environment) != 0) {
-    return state.SkipWithError("could not start the peer");
-  }
-  pollfd ready{listener.get(), POLLIN, 0};
-  UniqueFd connection;
-  if (::poll(&ready, 1, 10000) == 1) connection.reset(::accept(listener.get(), nullptr, nullptr));
+  process.emplace(files, libraries);
+  if (process->failure) return process->failure;
   char byte;
-  if (!connection || ::read(connection.get(), &byte, 1) != 1) {
-    return state.SkipWithError("the peer did not connect");
-  }
+  if (::read(process->connection.get(), &byte, 1) != 1) return "the peer did not connect";
   struct stat own;
-  ::fstat(connection.get(), &own);
-  auto client_end = posix::peer_socket_inode(own.st_ino);
-  if (!client_end) return state.SkipWithError("the kernel does not know the client end");
-
-  namespace linux_impl = platform::linux_impl;
-  codesign::SealedBundle sealed{bundle.string(), nullptr};
-  std::string manifest_text = read_file(bundle / layout::MANIFEST_PATH);
-  auto manifest = codesign::parse_manifest(manifest_text);
-  if (!manifest) return state.SkipWithError("unreadable manifest");
-  sealed.manifest = &*manifest;
-  auto bind_once = [&](codesign::CodeApprovals& approvals) {
-    auto start = Clock::now();
-    auto mapped = codesign::check_mapped_code(pid, &sealed, approvals);
-    auto dumpable = codesign::check_not_dumpable(pid);
-    auto held = codesign::check_holds_connection(pid, *client_end);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return (mapped && dumpable && held) ? seconds : -1.0;
-  };
+  ::fstat(process->connection.get(), &own);
+  auto client_inode = posix::peer_socket_inode(own.st_ino);
+  if (!client_inode) return "the kernel does not know the client end";
+  client_end = *client_inode;
+
+  auto parsed = codesign::parse_manifest(read_file(bundle / layout::MANIFEST_PATH));
+  if (!parsed) return "unreadable manifest";
+  manifest = std::move(*parsed);
+  sealed = {bundle.string(), &manifest};
+  return nullptr;
+}
+
+double BindingPeer::bind(codesign::CodeApprovals& approvals) const {
+  auto start = Clock::now();
+  auto mapped = codesign::check_mapped_code(process->pid, &sealed, approvals);
+  auto dumpable = codesign::check_not_dumpable(process->pid);
+  auto held = codesign::check_holds_connection(process->pid, client_end);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return (mapped && dumpable && held) ? seconds : -1.0;
+}
+
+// Times the binding checks, with nothing cached and then in the benchmark's own loop as every
+// later connection pays them, and sets their counters. False when the benchmark was skipped.
+bool measure_binding(benchmark::State& state, const BindingPeer& peer) {
+  const pid_t pid = peer.process->pid;
   std::vector<double> cold;
   for (int i = 0; i < 5; ++i) {
     codesign::CodeApprovals fresh;
-    cold.push_back(bind_once(fresh));
+    cold.push_back(peer.bind(fresh));
+    if (cold.back() < 0) {
+      state.SkipWithError("the peer was refused");
+      return false;
+    }
   }
   codesign::CodeApprovals approvals;
-  bind_once(approvals);
+  peer.bind(approvals);
   std::vector<double> warm;
   for (auto _ : state) {
-    double seconds = bind_once(approvals);
+    double seconds = peer.bind(approvals);
     if (seconds < 0) {
       state.SkipWithError("the peer was refused");
-      break;
+      return false;
     }
     warm.push_back(seconds);
   }
@@ -380,13 +423,28 @@
   std::vector<double> mapped_only, holders_only;
   for (int i = 0; i < 21; ++i) {
     auto start = Clock::now();
-    (void)codesign::check_mapped_code(pid, &sealed, approvals);
+    auto mapped = codesign::check_mapped_code(pid, &peer.sealed, approvals);
     auto middle = Clock::now();
-    (void)codesign::check_holds_connection(pid, *client_end);
+    auto held = codesign::check_holds_connection(pid, peer.client_end);
     holders_only.push_back(std::chrono::duration<double>(Clock::now() - middle).count());
     mapped_only.push_back(std::chrono::duration<double>(middle - start).count());
-  }
-
+    if (!mapped || !held) {
+      state.SkipWithError("the peer was refused");
+      return false;
+    }
+  }
+  state.counters["mapped_files"] = mappings ? static_cast<double>(mappings->size()) : -1;
+  state.counters["bind_cold_ms"] = median(cold) * 1e3;
+  state.counters["bind_median_ms"] = median(warm) * 1e3;
+  state.counters["mapped_median_ms"] = median(mapped_only) * 1e3;
+  state.counters["holders_median_ms"] = median(holders_only) * 1e3;
+  return true;
+}
+
+// Times a whole verification of the peer and the check before a command, and sets their
+// counters. False when the benchmark was skipped.
+bool measure_verification(benchmark::State& state, const BindingPeer& peer) {
+  const UniqueFd& connection = peer.process->connection;
   platform::Platform platform;
   platform.code_signing = &test_code_signing();
   std::vector<double> verify, recheck;
@@ -401,26 +459,45 @@
     verify.push_back(std::chrono::duration<double>(middle - start).count());
     if (!valid || !still) {
       state.SkipWithError((valid ? still.error() : valid.error()).text().c_str());
-      break;
-    }
-  }
+      return false;
+    }
+  }
+  state.counters["verify_median_ms"] = median(verify) * 1e3;
+  state.counters["recheck_median_ms"] = median(recheck) * 1e3;
+  return true;
+}
+
+void BM_PeerBinding(benchmark::State& state) {
+  BindingPeer peer(30);
+  if (peer.failure) return state.SkipWithError(peer.failure);
+  if (!measure_binding(state, peer) || !measure_verification(state, peer)) return;
   std::size_t processes = 0;
   for (auto& entry : fs::directory_iterator("/proc")) {
     processes += std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0]));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-
-  state.counters["mapped_files"] = mappings ? static_cast<double>(mappings->size()) : -1;
   state.counters["processes"] = static_cast<double>(processes);
-  state.counters["bind_cold_ms"] = median(cold) * 1e3;
-  state.counters["bind_median_ms"] = median(warm) * 1e3;
-  state.counters["mapped_median_ms"] = median(mapped_only) * 1e3;
-  state.counters["holders_median_ms"] = median(holders_only) * 1e3;
-  state.counters["verify_median_ms"] = median(verify) * 1e3;
-  state.counters["recheck_median_ms"] = median(recheck) * 1e3;
 }
 BENCHMARK(BM_PeerBinding)->Unit(benchmark::kMillisecond)->Iterations(51)->UseRealTime();
+
+void BM_PeerBindingByLibraries(benchmark::State& state) {
+  BindingPeer peer(static_cast<int>(state.range(0)));
+  if (peer.failure) return state.SkipWithError(peer.failure);
+  if (!measure_binding(state, peer) || !measure_verification(state, peer)) return;
+  // Every mapped file counts, the executable and the system's libraries included: each is judged.
+  const double files = state.counters["mapped_files"].value;
+  if (files > 0) {
+    state.counters["mapped_us_per_file"] =
+        state.counters["mapped_median_ms"].value * 1e3 / files;
+  }
+}
+BENCHMARK(BM_PeerBindingByLibraries)
+    ->ArgName("libraries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(51)
+    ->UseRealTime();
 #endif
 
 }  // namespace
